The walk benchmark measures one tree only: 100 folders of 1000 files, all directly under the root. Costs that arise per folder or per level of nesting hardly show there, so the walk could become slow on trees of many small or nested folders without any figure moving.

Measure the walk and the plain listing also on a tree of many small folders and on one where such folders are nested, with the file total unchanged at 100,000. Result names should say which tree was used, the present one included. A measurement that misses files should be reported as an error, not as a rate.

The benchmark sets the walk's own work against a bare listing of the same tree, and the whole comparison rests on the tree chosen. Today that tree comes from two constants, kDirectories at 100 and kFilesPerDirectory at 1000. One pass over it opens 101 directories, counting the root, for 100,000 files. Whatever the walk spends per directory is spread over about a thousand files and disappears into the per-file cost.

That leaves a real part of the walk unmeasured. The walk handles the files of a directory first and then descends into its subdirectories depth first, and it reaches each directory below the target without following links. This work grows with the number of directories and probably with their depth, since names get longer and more levels have to be kept or reopened. The present constructor places every folder directly under root_, so depth is never exercised at all.

I want three shapes with the same number of files, so that their times can be compared directly. The present one stays as kWide, with 100 folders of 1000 files. kSparse has 10,000 folders of 10 files, all under the root. kNested has the same 10,000 folders of 10 files, but in chains of ten. From kWide to kSparse the folder count changes a hundredfold, while from kSparse to kNested only the nesting differs, so a slowdown can be attributed to one or the other.

A small TreeShape struct carries the folder count, the files per folder and the depth, and the constructor builds from it. The rule for nesting is short: whenever d is a multiple of the depth, the path starts again at the root, and each folder is then appended to the current path. With a depth of 1 every d restarts at the root, so kWide gives the same folder names and places as the present loop. For d equal to 12, the present code creates dir12 under the root, and kWide does too. Under kNested the chain restarts at 10, so folder 12 becomes dir10/dir11/dir12.

The depth has to stay modest because the walk passes over entries whose full name would exceed 255 bytes. The longest chain in kNested runs from dir9990 to dir9999, which is ten components of eight bytes with their separators, or 80 bytes. A file name such as /file9.com adds ten more. Together with the benchmark's folder name this leaves ample room for an ordinary temporary directory. A chain of a hundred folders would not fit, so I don't try one.

An unusually long temporary directory could still push names over the limit, and that shows a weakness in how results are reported. Both benchmarks pass whatever count they reach to SetItemsProcessed. If a walk skipped 1000 of the 100,000 files in each of its 5 iterations, files would be 495,000, and the present code would report a rate over that number as if nothing had happened. With deeper names in play, I want that to be visible.

ReportFiles therefore compares the count with shape.files() times state.iterations(), which is 500,000 for a complete run. On a mismatch it calls SkipWithError, so the result appears as an error instead of a rate. The check stands after the timed loop and adds nothing to what is measured, and calling SkipWithError there is supported by the library. It also catches files that could not be created, because the ofstream writes in the constructor don't report failure themselves.

The other question is how long the trees live. Keeping all three until the end would leave 300,000 files in the temporary directory, which takes noticeable space on a file system that allocates a block for each small file. I prefer one tree at a time: Tree holds a static std::optional<BenchTree> and rebuilds it when the requested shape differs from the one it holds. emplace destroys the old value before constructing the new one, so the old files are removed before the new ones are made. Destruction of the static at exit removes the last tree, as it does today.

One tree at a time only pays off if the benchmarks for a shape run next to each other. Passing the shape through benchmark arguments would run every walk first and then every listing, building each tree twice. BENCHMARK_CAPTURE registers each combination as a benchmark of its own, in source order, so the walk and both listings of a shape can stand together and share one tree. If someone runs with random interleaving, trees are rebuilt more often, but that happens in the call to Tree before the timed loop and doesn't distort the times.

BENCHMARK_CAPTURE also puts a readable word into the name. The walk over the present tree becomes BM_WalkWithEmptyScan/wide, and the listings become BM_ListTree/wide with their passes argument as before. A filter on the function name still selects them, but one that matches the complete old name, or a comparison with saved results, has to use the new name. I accept that, because leaving the present shape unlabelled beside two labelled ones would be confusing.

The unit, the 5 iterations and the one-pass and two-pass listings stay the same for every shape. A full run takes longer, since two more trees are built and measured. Peak use stays near today's in files, plus the additional directories of the two new shapes. The comments that describe a single tree made once for the whole run stop being true, so they need to change along with the code.

There is no separate test to write for a benchmark, but the completeness check does much of that job. A run should give nine results, three for each shape, none of them marked as an error. Running with a very long temporary directory is a useful manual check: the nested walk should then show the error message rather than a rate. It is also worth confirming that no benchmark folder remains afterwards, since trees are now removed in the middle of the run as well as at its end.

@@ -1,12 +1,14 @@
 // The walk of a tree of 100,000 small files with a scan that finds nothing,
 // against merely listing the same tree through the platform: the walk's own
-// work (names, file set, progress line, counters) should cost little.
+// work (names, file set, progress line, counters) should cost little. Trees
+// of several shapes tell the cost per file from that per directory and level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/run_scanner.h"
@@ -17,34 +19,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 1000;
+// How the files of a tree are spread over its folders.
+struct TreeShape {
+  int directories;
+  int filesPerDirectory;
+  int depth;  // folders per chain, each inside the one before; 1 nests none
 
-// A tree of kDirectories folders of kFilesPerDirectory 16-byte files, made
-// once for the whole benchmark run and removed at its end.
+  [[nodiscard]] constexpr std::int64_t files() const {
+    return std::int64_t{directories} * filesPerDirectory;
+  }
+  bool operator==(const TreeShape&) const = default;
+};
+
+// The same number of files in each. The chains stay short enough for the
+// walk's limit of 255 bytes on a full name.
+constexpr TreeShape kWide{100, 1000, 1};
+constexpr TreeShape kSparse{10000, 10, 1};
+constexpr TreeShape kNested{10000, 10, 10};
+
+// A tree of 16-byte files in the given shape, removed with the object.
 class BenchTree {
  public:
-  BenchTree() {
+  explicit BenchTree(const TreeShape& shape) : shape_(shape) {
     std::string pattern = (fs::temp_directory_path() / "zorv-walk-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    for (int d = 0; d < kDirectories; ++d) {
-      const fs::path folder = fs::path(root_) / ("dir" + std::to_string(d));
+    fs::path folder;
+    for (int d = 0; d < shape.directories; ++d) {
+      if (d % shape.depth == 0) folder = root_;
+      folder /= "dir" + std::to_string(d);
       fs::create_directory(folder);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
+      for (int f = 0; f < shape.filesPerDirectory; ++f) {
         std::ofstream(folder / ("file" + std::to_string(f) + ".com")) << "0123456789abcdef";
       }
     }
   }
   ~BenchTree() { fs::remove_all(root_); }
   [[nodiscard]] const std::string& root() const { return root_; }
+  [[nodiscard]] const TreeShape& shape() const { return shape_; }
 
  private:
+  TreeShape shape_;
   std::string root_;
 };
 
-const BenchTree& Tree() {
-  static const BenchTree tree;
-  return tree;
+// The tree of `shape`. One tree exists at a time: asking for another shape
+// removes the last one first.
+const BenchTree& Tree(const TreeShape& shape) {
+  static std::optional<BenchTree> tree;
+  if (!tree || tree->shape() != shape) tree.emplace(shape);
+  return *tree;
+}
+
+// Reports the rate of `files`, the count over all iterations, or an error
+// when an iteration did not reach every file of the tree.
+void ReportFiles(benchmark::State& state, const TreeShape& shape, std::int64_t files) {
+  if (files != shape.files() * state.iterations()) {
+    state.SkipWithError("the files counted are not those of the tree");
+    return;
+  }
+  state.SetItemsProcessed(files);
 }
 
 // The test platform with a console that keeps nothing, so that a long walk
@@ -63,8 +96,8 @@
   std::string ScanFile(zorv::app::RunContext&, zorv::platform::WalkedName) override { return {}; }
 };
 
-void BM_WalkWithEmptyScan(benchmark::State& state) {
-  const std::string root = Tree().root();
+void BM_WalkWithEmptyScan(benchmark::State& state, const TreeShape& shape) {
+  const std::string root = Tree(shape).root();
   QuietPlatform platform;
   EmptyScan scan;
   std::int64_t files = 0;
@@ -75,7 +108,7 @@
     zorv::app::WalkPath(run, root);
     files += run.stats.filesScanned;
   }
-  state.SetItemsProcessed(files);
+  ReportFiles(state, shape, files);
 }
 
 // Lists every directory of the tree `passes` times, counting its files on
@@ -98,16 +131,24 @@
   return files;
 }
 
-void BM_ListTree(benchmark::State& state) {
-  const std::string root = Tree().root();
+void BM_ListTree(benchmark::State& state, const TreeShape& shape) {
+  const std::string root = Tree(shape).root();
   QuietPlatform platform;
   std::int64_t files = 0;
   for (auto _ : state) files += ListTree(platform, root, static_cast<int>(state.range(0)));
-  state.SetItemsProcessed(files);
+  ReportFiles(state, shape, files);
 }
 
-BENCHMARK(BM_WalkWithEmptyScan)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ListTree)->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The benchmarks of one shape stand together, so that each tree is made once.
+BENCHMARK_CAPTURE(BM_WalkWithEmptyScan, wide, kWide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListTree, wide, kWide)
+    ->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WalkWithEmptyScan, sparse, kSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListTree, sparse, kSparse)
+    ->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WalkWithEmptyScan, nested, kNested)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListTree, nested, kNested)
+    ->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
